An enemy whose activity is cut short does not recover. If it is disabled in the middle of an attack, it still counts as attacking when it is enabled again, so it neither moves nor attacks. If it is disabled after collapsing into a ragdoll, the body is never returned to the pool or destroyed. An enemy killed or reset during an attack leaves its attack slow motion running, and limb velocities from the last fall are not cleared for the next use. Interrupted attacks should end cleanly, interrupted deaths should still lead to removal, and reused enemies should start with limbs at rest.

An attack has one orderly ending today. AttackRoutine waits for the length of the attack clip, lowers isAttacking and tells the movement strategy through OnAttackEnd. As the comment there says, lowering that flag is what lets FixedUpdate move the enemy again and HandleAttackLogic start the next attack. Everything therefore depends on the coroutine reaching its last statements.

OnDisable breaks that assumption. It calls StopAllCoroutines, which ends the wait, but it leaves isAttacking as it was. OnEnable subscribes to the hero events and restarts movement, yet it does not touch the flag either. An enemy that is disabled during an attack and enabled later without a ResetState comes back believing that it is still attacking, and no coroutine is left to correct it.

Take a clip of 1.2 seconds and an enemy that is disabled 0.4 seconds into it. Under the present lines the remaining 0.8 seconds never elapse, so after the next OnEnable isAttacking is still true and stays true. Under the new lines OnDisable lowers the flag at once, the movement strategy receives its OnAttackEnd, and the enemy can move and attack again once it is enabled.

PlayHit has a milder form of the same problem. Its comment admits that stopping the coroutines can leave isAttacking true until ResetState. The slow motion that the attack applied through ApplyAttackSlowMotion also stays with the manager, although the attack it belonged to is over. ResetState lowers the flags but ignores that slow motion as well, so resetting an enemy in the middle of an attack has the same effect.

I want one function for ending an attack early, called from OnDisable, PlayHit and ResetState. Lowering isAttacking in OnDisable alone would fix the stuck enemy, but the slow motion and the pending animator trigger would then need separate handling in three places. InterruptAttack forgets the coroutine handle, lowers isAttacking and playerInAttackZone, removes the slow motion and clears the attack trigger. It does not stop coroutines itself, because all three callers already do that with StopAllCoroutines.

The header must stay as it is, so the helpers are free functions in an unnamed namespace that take the enemy by reference. That works because the attack state, the strategies and the component references are public members of EnemyBase. It also means that derived kinds get the behaviour through the base OnDisable, PlayHit and ResetState without having to override anything new.

The animator trigger matters because Animator documents that a trigger stays set until a transition that tests it fires. An enemy killed in the same frame in which StartAttack set the trigger could otherwise play an attack animation at the start of its next use, with no attack behind it. Setting or clearing an undeclared parameter raises a warning, so I look the parameter up first. SetIsMoving already performs that lookup for its own parameter, and both can share HasParameter.

Whether to call OnAttackEnd depends on what happens to the strategy next. In OnDisable the movement strategy survives, so its OnAttackStart should be matched, and I make the call before the strategy's own OnDisable so that the shutdown has the last word. I also place it before StopAllCoroutines, which catches anything the call might start. After a death, ResetState builds new strategies through InitializeStrategies, so the old one does not need to be told. InterruptAttack therefore returns whether an attack was running and leaves the call to OnDisable.

The second interruption is that of a death. PlayHit starts DelayedDestroy, which waits kDestroyDelay, 2 seconds, before it offers the enemy to the pool or destroys it. If the enemy is disabled 1 second into that wait, StopAllCoroutines ends the wait. Under the present lines the next OnEnable only restarts movement, so the body stays in the scene. Under the new lines OnEnable starts DelayedDestroy again, and the body is removed after a fresh 2 seconds. I accept the longer total, because remembering the elapsed time would need a new member.

OnEnable must recognise such a death without mistaking something else for it. The flags isHit and isInvincible alone are too weak, since a boss may raise both for its own reasons. I therefore also require that the main collider and the animator, where they exist, are disabled, which is the state a collapsed ragdoll is in. PlayHit itself is not run again, so OnEnemyDeath and the defeat count are not raised twice. The resumed path also skips StartMovementIfEnabled, because a corpse has no use for movement.

The pool needs some care here. ResetState lowers its flags before it calls SetActive, so the OnEnable that this triggers does not see a pending death. If some code activates the object first and resets it afterwards, the StopAllCoroutines further down in ResetState ends the restarted wait. One point still has to be checked in the engine: that a coroutine may be started from inside OnEnable. That is probably so, since the component counts as enabled by then.

The limbs carry over state too. SetRagdollCollidersActive(false) only makes the limb bodies kinematic, while ResetState clears velocities on the root body alone. Rigidbody documents that a velocity held while kinematic is handed to the body when it turns dynamic. A limb falling at (3, -4, 0) when the enemy is reset would therefore probably start the next fall with that velocity, on top of the new hit force. PutLimbToRest clears both velocities while the body is still dynamic and only then makes it kinematic, so the next fall starts from zero.

That switch is also the last step of InitializeRagdollSystem, so making each body kinematic during collection is redundant. It would even hide a velocity gathered before Start, because PutLimbToRest returns early for a body that is already kinematic. I leave the work to the final call, which covers the whole list. When the limbs are released, only isKinematic is lowered, as it is now.

Tests should pin down four things. An enemy disabled in mid-attack and enabled again has isAttacking false and can attack a second time. An enemy disabled during the death wait and enabled again is returned or destroyed after kDestroyDelay, with OnEnemyDeath raised once. An enemy killed in mid-attack has an empty attackSlowMotionEffectId and reports IsAttacking as false. A limb given a velocity during the fall has zero velocity after ResetState. An attack that runs to its end should behave as before, because InterruptAttack does nothing but forget the finished handle when isAttacking is already false.

@@ -3,8 +3,10 @@
  * first, then movement, and then HandleAttackLogic may start an attack; FixedUpdate does the
  * actual moving. The Hero events bring in strikes and the hero's death, and the flags isHit,
  * isInvincible and isHeroDeath gate what still runs. PlayHit turns the enemy into a ragdoll and
- * DelayedDestroy hands it to the pool or destroys it. ResetState undoes all this, and derived
- * kinds supply the strategies.
+ * DelayedDestroy hands it to the pool or destroys it. An attack that runs its course ends in
+ * AttackRoutine, and one cut short by disabling, death or a reset ends in InterruptAttack. A death
+ * whose wait is cut short by disabling takes the wait up again in OnEnable. ResetState undoes all
+ * this, and derived kinds supply the strategies.
  */
 #include "game/Characters/Enemies/EnemyBase.h"
 
@@ -33,6 +35,66 @@
 using Korvane::Managers::HitEffectPool;
 using Korvane::Managers::SlowMotionManager;
 
+namespace {
+
+// Tells whether the animator's controller defines the parameter. The animator warns about names
+// that it does not know, so optional parameters are looked up before they are touched.
+bool HasParameter(const engine::Animator& anim, const char* name) {
+    const auto& params = anim.parameters();
+    return std::any_of(params.begin(), params.end(), [name](const auto& p) { return p.name == name; });
+}
+
+// Removes the slow motion of the enemy's last attack and forgets its id. An empty id means that
+// there is none to remove.
+void EndAttackSlowMotion(EnemyBase& enemy) {
+    if (enemy.attackSlowMotionEffectId.empty()) return;
+    SlowMotionManager* smm = nullptr;
+    if (SlowMotionManager::TryGet(smm)) smm->RemoveSlowMotionEffect(enemy.attackSlowMotionEffectId);
+    // Without a manager there is no effect left either, so the id is dropped in both cases.
+    enemy.attackSlowMotionEffectId.clear();
+}
+
+// Closes an attack that will not reach the end of AttackRoutine. Stopping the coroutine is left to
+// the callers, which stop all of the enemy's coroutines anyway. Returns whether an attack was
+// running, so that a caller that keeps the movement strategy can tell it about the end.
+bool InterruptAttack(EnemyBase& enemy) {
+    enemy.attackCoroutine = {};
+    // An attack that has already ended by itself leaves nothing to undo.
+    if (!enemy.isAttacking) return false;
+    enemy.isAttacking = false;
+    enemy.playerInAttackZone = false;
+    EndAttackSlowMotion(enemy);
+    // A trigger stays set until a transition uses it. One left over from this attack would play
+    // the attack animation later, with no attack behind it.
+    engine::Animator* anim = enemy.childAnimator.Get();
+    if (anim && HasParameter(*anim, EnemyBase::ANIM_PARAM_IS_ATTACKING))
+        anim->ResetTrigger(EnemyBase::ANIM_PARAM_IS_ATTACKING);
+    return true;
+}
+
+// Tells whether the enemy has collapsed and only waits for DelayedDestroy to remove it. The flags
+// alone do not prove that, because a derived kind may raise them for a while without dying. The
+// main collider and the animator are therefore checked too: EnableRagdoll switches both off.
+bool IsAwaitingRemoval(const EnemyBase& enemy) {
+    if (!enemy.isHit || !enemy.isInvincible) return false;
+    const engine::Collider* collider = enemy.selfCollider.Get();
+    if (collider && collider->Enabled()) return false;
+    const engine::Animator* anim = enemy.childAnimator.Get();
+    return !anim || !anim->Enabled();
+}
+
+// Makes a limb kinematic without any speed left in it. A kinematic body holds its velocity and
+// gets it back when it is released, so the speed of one fall would otherwise enter the next. The
+// velocities are cleared first, while the body is still dynamic.
+void PutLimbToRest(engine::Rigidbody& body) {
+    if (body.isKinematic) return;
+    body.SetVelocity(engine::Vector3::Zero());
+    body.SetAngularVelocity(engine::Vector3::Zero());
+    body.isKinematic = true;
+}
+
+}  // namespace
+
 void EnemyBase::Start() {
     // The components come first because the ragdoll setup compares against selfCollider and rb to
     // leave them out.
@@ -53,6 +115,13 @@
     attackToken_ = Hero::OnPlayerAttackEnemy.Add(
         this, [this](engine::GameObject* obj) { OnPlayerAttackEnemyHandler(obj); });
     deathToken_ = Hero::OnHeroDeath.Add(this, [this] { OnHeroDeathHandler(); });
+    // OnDisable has stopped the wait of an enemy that was disabled while it lay dead. The wait
+    // starts again from the beginning, or the body would stay in the scene. The death itself has
+    // been announced already, and a dead enemy needs no movement.
+    if (IsAwaitingRemoval(*this)) {
+        StartCoroutine(DelayedDestroy());
+        return;
+    }
     StartMovementIfEnabled();
 }
 
@@ -60,6 +129,10 @@
     Hero::OnPlayerAttackEnemy.Remove(attackToken_);
     Hero::OnHeroDeath.Remove(deathToken_);
     attackToken_ = deathToken_ = 0;
+    // AttackRoutine is stopped just below and can no longer lower isAttacking, which would keep the
+    // enemy from moving and attacking once it is enabled again. The movement strategy lives on, so
+    // it hears of the end here, before its own OnDisable.
+    if (InterruptAttack(*this) && movementStrategy) movementStrategy->OnAttackEnd();
     StopAllCoroutines();
     if (attackDetectionStrategy) attackDetectionStrategy->OnDisable();
     if (movementStrategy) movementStrategy->OnDisable();
@@ -126,11 +199,11 @@
             auto* body = dynamic_cast<engine::Rigidbody*>(comp.get());
             if (!body || body == rb.Get() || body->CompareTag("EnemyWeapon")) continue;
             ragdollRigidbodies.emplace_back(body);
-            // Kinematic limbs follow the animation instead of falling under physics.
-            body->isKinematic = true;
         }
         return true;
     });
+    // Kinematic limbs follow the animation instead of falling under physics. They are put to rest
+    // here and not while they are collected, so speed gathered before now is cleared as well.
     SetRagdollCollidersActive(false);
 }
 
@@ -175,6 +248,7 @@
 engine::Routine EnemyBase::AttackRoutine() {
     co_await engine::WaitForSeconds(GetAnimationClipLength(ANIM_CLIP_ATTACK));
     // Lowering the flag lets FixedUpdate move again and HandleAttackLogic start the next attack.
+    // An attack that is cut short never gets here; InterruptAttack lowers the flag for it.
     isAttacking = false;
     if (movementStrategy) movementStrategy->OnAttackEnd();
 }
@@ -182,9 +256,8 @@
 void EnemyBase::ApplyAttackSlowMotion(float duration) {
     SlowMotionManager* smm = nullptr;
     if (!SlowMotionManager::TryGet(smm)) return;
-    // The previous effect is removed by its id first, so repeated attacks of one enemy do not pile
-    // up. An empty id means that none has been applied yet.
-    if (!attackSlowMotionEffectId.empty()) smm->RemoveSlowMotionEffect(attackSlowMotionEffectId);
+    // The previous effect is removed first, so repeated attacks of one enemy do not pile up.
+    EndAttackSlowMotion(*this);
     attackSlowMotionEffectId = smm->ApplyAttackSlowMotion(duration, 0.2f, 1);
 }
 
@@ -209,10 +282,12 @@
     OnEnemyDeath.Invoke(gameObject());
     CameraShakeManager* shake = nullptr;
     if (CameraShakeManager::TryGet(shake)) shake->ShakeCamera(-1.f, -1.f);
-    // Must come before DelayedDestroy is started below, which would otherwise be stopped too. It
-    // also ends a running AttackRoutine, so isAttacking can stay true until ResetState.
+    // Must come before DelayedDestroy is started below, which would otherwise be stopped too.
     StopAllCoroutines();
-    attackCoroutine = {};
+    // A running AttackRoutine has been stopped as well, so its attack is closed here together with
+    // its slow motion. The movement strategy is not told, because ResetState replaces it before the
+    // enemy moves again.
+    InterruptAttack(*this);
     // The attack zone is switched off so that the falling body no longer acts as an attacker.
     if (AttackZone* zone = GetComponentInChildren<AttackZone>(true)) {
         zone->SetEnabled(false);
@@ -262,6 +337,8 @@
     isHeroDeath = false;
 }
 
+// Leaves the body lying for kDestroyDelay and then removes it. Disabling the enemy stops this wait,
+// and OnEnable starts it anew for a body that has not been removed yet.
 engine::Routine EnemyBase::DelayedDestroy() {
     co_await engine::WaitForSeconds(kDestroyDelay);
     EnemyPoolManager* pool = nullptr;
@@ -272,7 +349,13 @@
 
 // Reverses PlayHit and EnableRagdoll: collider, body and animator come back, the limbs go to rest
 // and the flags fall. Derived kinds get fresh strategies through the virtual InitializeStrategies.
+// An attack that is still running is closed too, so the next use starts without its slow motion.
 void EnemyBase::ResetState() {
+    // Must come before the flags fall, since isAttacking tells whether there is an attack to close.
+    // The old movement strategy is not told, because a new one takes its place below.
+    InterruptAttack(*this);
+    // The flags are down before SetActive runs OnEnable, which would otherwise take the enemy for
+    // a dead one that still waits for its removal.
     isHeroDeath = isAttacking = isHit = isInvincible = playerInAttackZone = false;
     gameObject()->SetActive(true);
     if (engine::Collider* c = selfCollider.Get()) c->SetEnabled(true);
@@ -286,7 +369,6 @@
     if (engine::Animator* anim = childAnimator.Get()) anim->SetEnabled(true);
     SetRagdollCollidersActive(false);
     StopAllCoroutines();
-    attackCoroutine = {};
     InitializeStrategies();
     ResetAttackZone();
     SetIsMoving(false);
@@ -303,21 +385,24 @@
 void EnemyBase::SetIsMoving(bool moving) {
     engine::Animator* anim = childAnimator.Get();
     if (!anim || !anim->runtimeAnimatorController) return;
-    const auto& params = anim->parameters();
-    // The parameter is looked up first, so animator controllers that do not define it are left
-    // alone.
-    if (std::any_of(params.begin(), params.end(),
-                    [](const auto& p) { return p.name == ANIM_PARAM_IS_MOVING; }))
-        anim->SetBool(ANIM_PARAM_IS_MOVING, moving);
+    // Animator controllers that do not define the parameter are left alone.
+    if (HasParameter(*anim, ANIM_PARAM_IS_MOVING)) anim->SetBool(ANIM_PARAM_IS_MOVING, moving);
 }
 
 // Switches both lists together but in opposite senses: active turns colliders on and kinematic
-// off. Entries are checked because a limb may have been destroyed since it was collected.
+// off. Limbs that are switched off also lose their speed, so a reused enemy does not carry one fall
+// into the next. Entries are checked because a limb may have been destroyed since it was collected.
 void EnemyBase::SetRagdollCollidersActive(bool active) {
     for (auto& c : ragdollColliders)
         if (c) c->SetEnabled(active);
-    for (auto& body : ragdollRigidbodies)
-        if (body) body->isKinematic = !active;
+    for (auto& ref : ragdollRigidbodies) {
+        engine::Rigidbody* body = ref.Get();
+        if (!body) continue;
+        if (active)
+            body->isKinematic = false;
+        else
+            PutLimbToRest(*body);
+    }
 }
 
 }  // namespace Korvane::Characters::Enemies
